The GIF decoding benchmark only measures the animation it builds for itself: one canvas size, one frame count and one pattern of images. A decoder change that helps or hurts real animations can therefore go unnoticed. I want to be able to name a GIF file on the command line and get the same comparison with gdk-pixbuf, pixel check, timings and memory figure for that file, whatever its size or number of frames. A file that cannot be read, or that either decoder cannot decode completely, should end the run with a message and a failing exit code. Without an argument the benchmark should measure what it does today.

Today `main` takes no arguments. It calls `BuildAnimation()` and everything after that concerns those bytes. The benchmark is useful as a fixed yardstick, but it says nothing about a file with another canvas size, another frame count or another mix of images. The need is to feed other bytes through the same measurement.

Swapping the bytes alone would not work, because the shape of the built animation is spread through the code as the constants `Width`, `Height` and `FrameCount`. `FrameBytes` is computed from them, the heading prints them, `DecodeReference` steps through `FrameCount` frames, and `CompareFrames` uses all three for its loops, its pixel offsets and its early returns.

Take a looping file of 100 × 80 pixels with 12 frames. Under the present lines, `CompareFrames` asks for 783 frames, so its callback reads `Ours.Frames[12]` on the thirteenth call, past the end of our array. Its loops also run over 640 × 421 pixels of a much smaller image. `DecodeReference` would go round the loop and keep 783 copies where our side holds 12. The ratio would be meaningless even if nothing crashed.

So the size and the frame count have to travel with the bytes. I put them in a small struct, `TSubject`, and pass it to the two functions that need them. Turning the constants into mutable globals would be a smaller change, but the generator probably relies on them as the description of what it builds, and they should keep that meaning. `DecodeOurs` needs only the bytes, so it can go on receiving just those.

The numbers themselves come from our own decoder. `BriselDecodeGif` fills a `TBriselRawAnimation` with `Width`, `Height` and one entry per frame, so one decode before the measurements gives all three. Reading the header by hand would give the canvas size but not the frame count, which needs a walk over every block. I know of no public gdk-pixbuf call that returns the count directly. The extra decode happens in the parent, before any timed child starts, and its frames are freed when `LoadSubject` returns.

For reading the file I use `TMemoryStream::LoadFromFile` from the streams header, which the benchmark already depends on for `TReadOnlyMemoryStream`. Its failures arrive as `EStreamError` with a message that says what failed and why, so I can print that text as it is. A plain `std::ifstream` would leave me to write my own wording for a missing file.

The decoder's contract contains a trap. `BriselDecodeGif` returns true when it has at least one frame, even if a defect stopped it halfway, and in that case `Error` names the defect. `Error` is empty only when the file decoded to its end. If I looked only at the return value, a damaged file would have our side decode part of it while gdk-pixbuf might work through more of it, and our side would look faster than it is. `LoadSubject` therefore also refuses a file with a non-empty `Error`. A file that runs into the decoder's bound on frames or frame bytes should end the same way, since it is not decoded to its end either.

The reference side needs the same care. When `LoadReference` returns null, `DecodeReference` returns 0 at once, and the timing would compare a full decode with a failed load. I load the reference once in `LoadSubject` and stop with a message if that fails. This also applies to the built animation, where such a failure means the installation cannot run the comparison at all. Today that case shows up as every frame differing, and the run already ends with a failing status.

The built animation also keeps an exact expectation. `CompareFrames` currently counts against `FrameCount`, so replacing that with whatever our decoder finds would let a decoder that silently loses frames set its own standard. When no file is named, `LoadSubject` therefore requires exactly `FrameCount` frames. For a named file there is no independent number to check against. If our decoder finds too few frames there, only the frames it does return are compared, and I accept that.

`StepReference` needs a small correction that matters only once other files come in. It increments `Frames` in the loop header, so when the iterator reports a negative delay, which means that the image stays up for good, the `break` leaves before the frame just taken has been counted. For a still GIF where gdk-pixbuf answers that way, the callback runs once but the function returns 0. I count right after `Take`, so the same input returns 1. For an animation that never reports a negative delay, both forms return `Count`.

In `CompareFrames` the canvas of a real file raises one more question, because the two decoders may not agree on its size. Reading gdk-pixbuf's pixels with our dimensions would then run outside its buffer whenever ours are the larger. I compare the pixbuf's width and height with the subject's first and count the frame as different when they disagree. The callback runs at most `Subject.Frames` times, so the final sum does not need `std::min` to stay non-negative.

With these lines, the 100 × 80 file with 12 frames gives `FrameBytes` of 384,000, both sides step through 12 frames, and the comparison covers exactly 8,000 pixels per frame. The built animation still gives 640 × 421 × 4 × 783, which is 843,886,080 bytes and prints as 805 MiB. The heading keeps its format, and the three measurements in each round stay in the same order.

On the command line, one optional argument is enough. More than one prints a usage line and returns 2, so a mistyped call does not measure just the first file. An unusable file returns 1, the same status that differing frames give. A very small file will have short processor times and so a noisy ratio; the timing method is the same for both sides, and I leave it alone, since larger files are the ones worth measuring here.

There are a few runs worth checking. Without an argument, the heading should still show 783 frames and 805 MiB. A valid looping file should show its own size and the same frame count for every side. A still GIF should report one frame for gdk-pixbuf as well as for ours. A missing path and a file cut off in the middle of an image should each print a message and return 1 before any round is printed.

@@ -9,6 +9,8 @@
 // second reference copies every frame into one reused buffer, for scale. Prints the median
 // ratio ours / gdk-pixbuf (target <= 3) and our peak memory against the bytes of the frames
 // kept (target <= 1).
+// Usage: GifDecode [file.gif]. With a file, that file is measured in place of the built animation;
+// both decoders must be able to decode it to its end.
 #include <fcntl.h>
 #include <malloc.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -235,8 +237,9 @@
   GTimeVal Time{0, 0};
   GdkPixbufAnimationIter* Iter = gdk_pixbuf_animation_get_iter(Animation, &Time);
   int Frames = 0;
-  for (; Frames < Count; ++Frames) {
+  while (Frames < Count) {
     Take(gdk_pixbuf_animation_iter_get_pixbuf(Iter));
+    ++Frames;
     const int Delay = gdk_pixbuf_animation_iter_get_delay_time(Iter);
     if (Delay < 0) break;
     g_time_val_add(&Time, glong(Delay) * 1000);
@@ -252,12 +255,55 @@
          size_t(gdk_pixbuf_get_width(P)) * size_t(gdk_pixbuf_get_n_channels(P));
 }
 
-int DecodeReference(const std::vector<uint8_t>& Gif, bool Keep) {
-  GdkPixbufAnimation* Animation = LoadReference(Gif);
+// The GIF under test, with the canvas size and the number of frames our decoder finds in it.
+struct TSubject {
+  std::vector<uint8_t> Gif;
+  int Width = 0, Height = 0, Frames = 0;
+};
+
+// Takes the bytes of the named file, or of the built animation when FileName is null, and decodes
+// them once for the size and the frame count. False, with Error set, when the file cannot be read
+// or when either decoder does not get through all of it: the two sides would not do the same work.
+bool LoadSubject(const char* FileName, TSubject& Subject, std::string& Error) {
+  if (FileName) {
+    TMemoryStream File;
+    try {
+      File.LoadFromFile(FileName);
+    } catch (const EStreamError& E) {
+      Error = E.Message();
+      return false;
+    }
+    const uint8_t* Bytes = File.Memory();
+    Subject.Gif.assign(Bytes, Bytes + File.Size());
+  } else {
+    Subject.Gif = BuildAnimation();
+  }
+  TReadOnlyMemoryStream Stream(Subject.Gif.data(), int64_t(Subject.Gif.size()));
+  TBriselRawAnimation Animation;
+  // A defect after the first frame still returns true, but names itself in Error.
+  if (!BriselDecodeGif(Stream, Animation, Error) || !Error.empty()) return false;
+  Subject.Width = Animation.Width;
+  Subject.Height = Animation.Height;
+  Subject.Frames = int(Animation.Frames.size());
+  if (!FileName && Subject.Frames != FrameCount) {
+    Error = "the built animation decoded to " + std::to_string(Subject.Frames) + " frames";
+    return false;
+  }
+  GdkPixbufAnimation* Reference = LoadReference(Subject.Gif);
+  if (!Reference) {
+    Error = "gdk-pixbuf cannot load the animation";
+    return false;
+  }
+  g_object_unref(Reference);
+  return true;
+}
+
+int DecodeReference(const TSubject& Subject, bool Keep) {
+  GdkPixbufAnimation* Animation = LoadReference(Subject.Gif);
   if (!Animation) return 0;
   std::vector<uint8_t*> Kept;
   std::vector<uint8_t> Reused;
-  const int Frames = StepReference(Animation, FrameCount, [&](GdkPixbuf* P) {
+  const int Frames = StepReference(Animation, Subject.Frames, [&](GdkPixbuf* P) {
     const size_t Bytes = PixbufBytes(P);
     uint8_t* To = nullptr;
     if (Keep) {
@@ -277,23 +323,28 @@
 
 // Our frames against gdk-pixbuf's, pixel by pixel (our premultiplied BGRA, its straight RGBA;
 // the animation has only opaque and fully transparent pixels). Returns the frames that differ.
-int CompareFrames(const std::vector<uint8_t>& Gif) {
-  TReadOnlyMemoryStream Stream(Gif.data(), int64_t(Gif.size()));
+int CompareFrames(const TSubject& Subject) {
+  TReadOnlyMemoryStream Stream(Subject.Gif.data(), int64_t(Subject.Gif.size()));
   TBriselRawAnimation Ours;
   std::string Error;
-  if (!BriselDecodeGif(Stream, Ours, Error)) return FrameCount;
-  GdkPixbufAnimation* Animation = LoadReference(Gif);
-  if (!Animation) return FrameCount;
+  if (!BriselDecodeGif(Stream, Ours, Error)) return Subject.Frames;
+  GdkPixbufAnimation* Animation = LoadReference(Subject.Gif);
+  if (!Animation) return Subject.Frames;
   int Differ = 0;
   size_t Index = 0;
-  StepReference(Animation, FrameCount, [&](GdkPixbuf* P) {
+  StepReference(Animation, Subject.Frames, [&](GdkPixbuf* P) {
     const std::vector<uint8_t>& Mine = Ours.Frames[Index++].Pixels;
+    // A canvas of another size has no pixels to set side by side.
+    if (gdk_pixbuf_get_width(P) != Subject.Width || gdk_pixbuf_get_height(P) != Subject.Height) {
+      ++Differ;
+      return;
+    }
     const int Channels = gdk_pixbuf_get_n_channels(P), Stride = gdk_pixbuf_get_rowstride(P);
     const uint8_t* Theirs = gdk_pixbuf_read_pixels(P);
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
+    for (int Y = 0; Y < Subject.Height; ++Y)
+      for (int X = 0; X < Subject.Width; ++X) {
         const uint8_t* T = Theirs + size_t(Y) * size_t(Stride) + size_t(X) * size_t(Channels);
-        const uint8_t* M = Mine.data() + (size_t(Y) * Width + size_t(X)) * 4;
+        const uint8_t* M = Mine.data() + (size_t(Y) * size_t(Subject.Width) + size_t(X)) * 4;
         const uint8_t Alpha = Channels == 4 ? T[3] : 255;
         if (M[3] != Alpha || (Alpha != 0 && (M[0] != T[2] || M[1] != T[1] || M[2] != T[0]))) {
           ++Differ;
@@ -302,23 +353,32 @@
       }
   });
   g_object_unref(Animation);
-  return Differ + int(FrameCount - std::min<size_t>(Index, FrameCount));
+  return Differ + (Subject.Frames - int(Index));
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> Gif = BuildAnimation();
-  const double FrameBytes = double(Width) * Height * 4 * FrameCount;
-  std::printf("GifDecode: %d x %d, %d frames, %.1f KiB file; frames kept: %.0f MiB\n", Width, Height, FrameCount,
-              double(Gif.size()) / 1024, FrameBytes / 1048576);
-  const int Differ = CompareFrames(Gif);
+int main(int ArgCount, char** Args) {
+  if (ArgCount > 2) {
+    std::fprintf(stderr, "usage: %s [file.gif]\n", Args[0]);
+    return 2;
+  }
+  TSubject Subject;
+  std::string Error;
+  if (!LoadSubject(ArgCount == 2 ? Args[1] : nullptr, Subject, Error)) {
+    std::fprintf(stderr, "GifDecode: %s\n", Error.c_str());
+    return 1;
+  }
+  const double FrameBytes = double(Subject.Width) * Subject.Height * 4 * Subject.Frames;
+  std::printf("GifDecode: %d x %d, %d frames, %.1f KiB file; frames kept: %.0f MiB\n", Subject.Width,
+              Subject.Height, Subject.Frames, double(Subject.Gif.size()) / 1024, FrameBytes / 1048576);
+  const int Differ = CompareFrames(Subject);
   if (Differ != 0) std::printf("  WARNING: %d frames differ from gdk-pixbuf's\n", Differ);
   std::vector<double> Ratios, ReuseRatios, Ours, Kept, Reused, Peaks, OursUser, KeptUser;
   for (int Round = 0; Round < Rounds; ++Round) {
-    const TRun A = InChild([&] { return DecodeOurs(Gif); });
-    const TRun B = InChild([&] { return DecodeReference(Gif, true); });
-    const TRun C = InChild([&] { return DecodeReference(Gif, false); });
+    const TRun A = InChild([&] { return DecodeOurs(Subject.Gif); });
+    const TRun B = InChild([&] { return DecodeReference(Subject, true); });
+    const TRun C = InChild([&] { return DecodeReference(Subject, false); });
     std::printf("round %d: ours %.3f s (user %.3f s; %.0f frames, +%.0f MiB held), gdk-pixbuf keeping copies "
                 "%.3f s (user %.3f s; %.0f frames, +%.0f MiB held), gdk-pixbuf one buffer %.3f s (user %.3f s)\n",
                 Round + 1, A.Seconds, A.User, A.Frames, A.PeakBytes / 1048576, B.Seconds, B.User, B.Frames,
